On the snapshot screen the player arranges plants blind. Where plants overlap, nothing shows which one a press will take. A plant carried past the permitted area gives no sign that it will jump back on release, and lining plants up in a row is guesswork. While arranging, the player should see which plant the pointer would pick up, where a held plant will come to stand, the permitted area once the plant is outside it, and when it is nearly or exactly level with another plant. None of this may appear in the saved picture, and picking and dropping must give the same positions as today.

The screen gives feedback about the saved picture but none about the arranging itself. onDrawOverlay does one thing, which is to call drawMessage. Picking and dropping have exact rules in onMouse, but the player meets those rules only after the button goes down or comes up.

The press branch walks order_ from start to end and tests a box around each plant's position: kGrabHalfWidth is 28 to either side, kGrabAbove is 15 upwards and kGrabBelow is 45 downwards. It does not stop at the first hit, so the last match in drawing order wins. That is a sensible rule, because the last match is the frontmost plant, but it stays invisible when the boxes overlap.

Take plants at (323, 117) and (340, 130), with the pointer at (330, 140). The first box spans x 295 to 351 and y 102 to 162, and the second spans x 312 to 368 and y 115 to 175, so the point is in both. The second plant is lower and comes later in the order, so the press takes it. Today the player learns that by pressing. With the new overlay, corner marks stand around the second plant's box before the press.

The release branch has the same trouble. While the plant moves, its record simply follows the pointer, and the limits apply on release. The comment there gives the case of a drop at (20, 600) that ends at (60, 540). Until the button comes up, nothing tells the player that the plant will move 40 pixels right and 60 pixels up, and by then much of it may be beyond the edge of the display.

I could clamp during the drag instead, so that the plant never leaves the permitted area. That would change how a drag feels, and it would change the positions that the record holds while moving, which the program may rely on. Snapping to a neighbour's row has a similar drawback: it would alter where plants end up, and those positions are saved with the game. Drawing aids and leaving the records alone gives the player the information without touching any stored result.

The aids belong in onDrawOverlay and not in onDraw. The note at the top of the file says that takeSnapshot redraws only the scene before it saves the back buffer, so anything in the overlay stays out of the PNG. That holds even if the previous frame had marks on it, because the background and the plants are painted again first. I keep the single drawMessage call and put it last and outside every condition, so the message lies over the aids and its fade still advances once per overlay pass.

The main risk in a preview is that it drifts away from the behaviour it previews. So I want one definition of each rule. The box becomes grabBox, which returns a Rect. Rect::contains includes all four edges, exactly like the present >= and <= comparisons. The pick rule becomes plantAt, which keeps the last match and is used by both the press branch and the hover mark. The limits become allowedSpot, which the release branch and the drag aids share.

The press branch must keep its side effects. Today dragging_, dragged_, grabX_ and grabY_ are overwritten on every hit, so the values of the last hit remain. Setting them once from the plant that plantAt returns gives the same final values. When nothing is hit they stay untouched, as now. The rebuildOrder call that follows under dragging_ stays where it is, so a press that arrives while a drag is still open behaves as before.

During a drag, the marks go around the landing spot and not around the raw position. Inside the permitted area the two are the same, so the marks simply surround the plant. For the record at (20, 600), the landing spot is (60, 540), the marks span x 32 to 88 and y 525 to 585, and the frame of the permitted area appears as well. I draw that frame only when the two spots differ, because a constant frame would distract during an ordinary drag.

For alignment, I look through the other plants for the nearest x and the nearest y within six pixels of the landing spot, and draw a line across the display at that coordinate. With a neighbour at y 117 and the held plant at y 121, the distance is 4, so a grey line shows at 117. At y 117 the line turns yellow, and at y 124 the distance is 7 and there is no line. Two colours matter because nothing snaps: the player needs to know when the row is exact. The dragged plant is skipped, since it would always be level with itself. On equal distances the earlier plant in drawing order is kept.

Measuring the guides from the landing spot also covers a plant held outside the limits, because the line then tells whether the dropped plant will be level. It also keeps the lines on the display, since a guide lies at most six pixels from a permitted coordinate. Neighbours with odd positions in a damaged save are simply out of reach.

For hovering I need the pointer between mouse events. Remembering the last move would need a new member in the class, and Graphics::cursorPosition already supplies an optional point. When it is empty, no mark is drawn. I expect it to use the same display coordinates as onMouse, since Graphics draws the custom cursor into the same back buffer, but that still has to be checked in a running game. Whether a press over a button also reaches the screen deserves a check too, because a low plant's box can reach down among the buttons.

The backgrounds are painted scenes, so a light one-pixel line can vanish on a bright part. I draw each corner mark twice, first in black one pixel down and to the right, then in white. drawLine ignores opacity, so a translucent mark is not an option with it, and short brackets hide less of the plant than a filled box would. Overlay calls need a Graphics instance, so the aids are drawn only when there is one.

Tests should pin the unchanged results first: a press at (330, 140) in the overlapping example takes the second plant, and a drop at (20, 600) gives (60, 540). Next, a test should check that drawing the overlay leaves every snapshotX and snapshotY as it was. Pixel checks can then cover the mark on the pointed-at plant, the frame appearing only outside the limits, and the guide at distances 0, 6 and 7. Finally, a picture saved while the pointer rests on a plant should equal one saved with the pointer elsewhere.

@@ -4,12 +4,17 @@
  * which is the drawing order, and gives unplaced plants a default spot. It runs on activation and
  * after each press or drop. onMouse picks a plant, moves its record's position with the pointer
  * and clamps it on release. takeSnapshot redraws only the scene, saves the back buffer through a
- * temporary file and starts a two-second message that then fades.
+ * temporary file and starts a two-second message that then fades. onDrawOverlay draws what the
+ * picture must not hold: the marks that help to place the plants, and the message.
  */
 #include "snapshot/SnapshotScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -17,6 +22,7 @@
 #include "media/Graphics.h"
 #include "media/ImageBank.h"
 #include "media/Logger.h"
+#include "media/Rect.h"
 #include "media/SoundManager.h"
 #include "plants/PlantManager.h"
 #include "platform/ImageFile.h"
@@ -64,6 +70,17 @@
 constexpr int kGrabHalfWidth = 28;
 constexpr int kGrabAbove = 15;
 constexpr int kGrabBelow = 45;
+constexpr int kNoPlant = -1;
+
+// The placement aids: corner marks around a plant's box, the frame of the permitted area, and
+// guide lines through the position of a plant that the held one is nearly or exactly level with.
+constexpr Colour kMarkColour{255, 255, 255, 255};
+constexpr Colour kMarkShadow{0, 0, 0, 255};
+constexpr Colour kLimitColour{255, 96, 64, 255};
+constexpr Colour kNearGuideColour{190, 190, 190, 255};
+constexpr Colour kExactGuideColour{255, 230, 80, 255};
+constexpr int kMarkLength = 8;
+constexpr int kGuideReach = 6;  // pixels
 
 // Where a dropped plant may stand.
 constexpr int kMinX = 60;
@@ -88,6 +105,99 @@
 
 PlantRecord& recordAt(GameState& state, int index) {
   return state.player.pots[static_cast<std::size_t>(index)];
+}
+
+struct Spot {
+  int x;
+  int y;
+};
+
+// Where a plant let go at (x, y) comes to stand.
+Spot allowedSpot(int x, int y) {
+  return Spot{std::clamp(x, kMinX, kMaxX), std::clamp(y, kMinY, kMaxY)};
+}
+
+// The box by which a plant standing at (x, y) is picked up; its edges belong to it.
+Rect grabBox(int x, int y) {
+  return Rect{x - kGrabHalfWidth, y - kGrabAbove, x + kGrabHalfWidth, y + kGrabBelow};
+}
+
+// The plant that a press at (x, y) takes, or kNoPlant. The loop does not stop at the first hit, so
+// the last match in drawing order, the frontmost plant, is the one found.
+int plantAt(GameState& state, std::span<const int> order, int x, int y) {
+  int found = kNoPlant;
+  for (const int index : order) {
+    const PlantRecord& record = recordAt(state, index);
+    if (grabBox(record.snapshotX, record.snapshotY).contains(x, y)) {
+      found = index;
+    }
+  }
+  return found;
+}
+
+void drawCorners(Graphics& graphics, const Rect& box, const Colour& colour) {
+  for (const int x : {box.left, box.right}) {
+    const int inwardX = x == box.left ? kMarkLength : -kMarkLength;
+    for (const int y : {box.top, box.bottom}) {
+      const int inwardY = y == box.top ? kMarkLength : -kMarkLength;
+      graphics.drawLine(x, y, x + inwardX, y, colour);
+      graphics.drawLine(x, y, x, y + inwardY, colour);
+    }
+  }
+}
+
+// The shadow, one pixel down and to the right, keeps the marks visible on a bright background.
+void drawMark(Graphics& graphics, const Rect& box) {
+  drawCorners(graphics, Rect{box.left + 1, box.top + 1, box.right + 1, box.bottom + 1},
+              kMarkShadow);
+  drawCorners(graphics, box, kMarkColour);
+}
+
+// Whether `candidate` is within reach of `wanted` and nearer to it than the guide found so far.
+bool isBetterGuide(int candidate, int wanted, const std::optional<int>& found) {
+  const int distance = std::abs(candidate - wanted);
+  return distance <= kGuideReach && (!found || distance < std::abs(*found - wanted));
+}
+
+void drawGuides(Graphics& graphics, GameState& state, std::span<const int> order, int dragged,
+                const Spot& spot) {
+  std::optional<int> guideX;
+  std::optional<int> guideY;
+  for (const int index : order) {
+    if (index == dragged) {
+      continue;
+    }
+    const PlantRecord& other = recordAt(state, index);
+    if (isBetterGuide(other.snapshotX, spot.x, guideX)) {
+      guideX = other.snapshotX;
+    }
+    if (isBetterGuide(other.snapshotY, spot.y, guideY)) {
+      guideY = other.snapshotY;
+    }
+  }
+  if (guideX) {
+    graphics.drawLine(*guideX, 0, *guideX, graphics.height() - 1,
+                      *guideX == spot.x ? kExactGuideColour : kNearGuideColour);
+  }
+  if (guideY) {
+    graphics.drawLine(0, *guideY, graphics.width() - 1, *guideY,
+                      *guideY == spot.y ? kExactGuideColour : kNearGuideColour);
+  }
+}
+
+// The aids for a held plant show where it would land, which differs from where it is drawn once
+// it has left the permitted area; the area's frame shows only then.
+void drawDragAids(Graphics& graphics, GameState& state, std::span<const int> order, int dragged) {
+  const PlantRecord& record = recordAt(state, dragged);
+  const Spot landing = allowedSpot(record.snapshotX, record.snapshotY);
+  if (landing.x != record.snapshotX || landing.y != record.snapshotY) {
+    graphics.drawLine(kMinX, kMinY, kMaxX, kMinY, kLimitColour);
+    graphics.drawLine(kMinX, kMaxY, kMaxX, kMaxY, kLimitColour);
+    graphics.drawLine(kMinX, kMinY, kMinX, kMaxY, kLimitColour);
+    graphics.drawLine(kMaxX, kMinY, kMaxX, kMaxY, kLimitColour);
+  }
+  drawGuides(graphics, state, order, dragged, landing);
+  drawMark(graphics, grabBox(landing.x, landing.y));
 }
 
 }  // namespace
@@ -185,7 +295,23 @@
   }
 }
 
-void SnapshotScreen::onDrawOverlay() { drawMessage(); }
+void SnapshotScreen::onDrawOverlay() {
+  if (Graphics* graphics = Graphics::instance()) {
+    const auto order = std::span<const int>(order_).first(static_cast<std::size_t>(count_));
+    if (dragging_) {
+      drawDragAids(*graphics, state_, order, dragged_);
+    } else if (const auto pointer = graphics->cursorPosition()) {
+      const auto [x, y] = *pointer;
+      const int pointedAt = plantAt(state_, order, x, y);
+      if (pointedAt != kNoPlant) {
+        const PlantRecord& record = recordAt(state_, pointedAt);
+        drawMark(*graphics, grabBox(record.snapshotX, record.snapshotY));
+      }
+    }
+  }
+  // The message comes last, so that the aids do not cover it.
+  drawMessage();
+}
 
 void SnapshotScreen::drawMessage() {
   if (messageUntil_ == 0) {
@@ -218,19 +344,16 @@
 
 bool SnapshotScreen::onMouse(int type, int x, int y) {
   if (type == MOUSE_PRESS) {
-    // The loop does not stop at the first hit, so the last match in drawing order, the frontmost
-    // plant, is the one taken.
-    for (int position = 0; position < count_; ++position) {
-      const int index = order_[static_cast<std::size_t>(position)];
-      const PlantRecord& record = recordAt(state_, index);
-      if (x >= record.snapshotX - kGrabHalfWidth && x <= record.snapshotX + kGrabHalfWidth &&
-          y >= record.snapshotY - kGrabAbove && y <= record.snapshotY + kGrabBelow) {
-        dragging_ = true;
-        dragged_ = index;
-        // This offset keeps the grabbed point under the pointer while the plant moves.
-        grabX_ = record.snapshotX - x;
-        grabY_ = record.snapshotY - y;
-      }
+    // onDrawOverlay finds the plant to mark in the same way, so the marked plant is the one taken.
+    const auto order = std::span<const int>(order_).first(static_cast<std::size_t>(count_));
+    const int hit = plantAt(state_, order, x, y);
+    if (hit != kNoPlant) {
+      const PlantRecord& record = recordAt(state_, hit);
+      dragging_ = true;
+      dragged_ = hit;
+      // This offset keeps the grabbed point under the pointer while the plant moves.
+      grabX_ = record.snapshotX - x;
+      grabY_ = record.snapshotY - y;
     }
     if (dragging_) {
       rebuildOrder();
@@ -242,9 +365,10 @@
     record.snapshotY = y + grabY_;
   } else if (type == MOUSE_RELEASE && dragging_) {
     PlantRecord& record = recordAt(state_, dragged_);
-    // A drop at (20, 600) ends at (60, 540).
-    record.snapshotX = std::clamp(record.snapshotX, kMinX, kMaxX);
-    record.snapshotY = std::clamp(record.snapshotY, kMinY, kMaxY);
+    // The spot marked during the drag: a drop at (20, 600) ends at (60, 540).
+    const Spot landing = allowedSpot(record.snapshotX, record.snapshotY);
+    record.snapshotX = landing.x;
+    record.snapshotY = landing.y;
     dragging_ = false;
     // The drop may change the plant's row, so the drawing order is sorted again.
     rebuildOrder();
